The layout check behind the settings page tests reports a fault only as one control "clipped by" or "over" another. It gives no side, distance or position, so a one-pixel slip reads like a control that is half gone. An unnamed frame shows up only as its class name, and an unnamed button without a caption as an empty name. Make each fault say where it is and how large, with a usable name. Also cover the check itself with small pages whose faults are known, because an empty report should mean a clean page, not a blind check.

The check walks the children of a container, skips whatever is not a visible child widget, and collects two kinds of fault. A control whose geometry is not contained in the container's rectangle gives "%1 clipped by %2". Two shown siblings whose geometries intersect give "%1 over %2". Both texts carry two names and nothing else, although the rectangles that decided the fault are at hand in the very same statement.

That is a poor result for a check whose faults_of wrapper says it exists for a readable failure. Suppose a check box named corner stands at x 190, y 90 and is 30 wide and 15 high, on a page of 200 by 100. Today the report is "corner clipped by page". Whoever reads it must open the picture or start a debugger to learn whether the control sticks out to the right, at the bottom, or both, and by how much.

With the new text the same control gives "corner clipped by page: 20 px right, 5 px bottom". The numbers follow from QRect, whose right() and bottom() are the last pixel inside. The control ends at 219 and 104, the page ends at 199 and 99, and the differences are 20 and 5. Since both ends use the same inclusive convention, the differences need no correction by one.

Overlaps get the same treatment. A control first at 10, 10 with size 50 by 20 and a control second at 50, 25 with the same size share the columns 50 to 59 and the rows 25 to 29. The present report is "first over second". The new one is "first over second: 10 x 5 px at 50, 25", with the position in the container's own coordinates, which are also the coordinates in which the siblings are placed.

I put the two measurements into small helpers, overhang and common_area, that only turn rectangles into text. The conditions that decide whether there is a fault stay as they are: contains for clipping and intersects for covering. This matters because the checks on the real pages probably expect an empty report, and a change of wording must not turn a clean page into a faulty one or the other way round.

An alternative would be to let overhang decide as well, so that an empty text means no fault. I decide against it because of controls without any size. QRect::contains answers false for a null rectangle, so a visible control of 0 by 0 pixels is reported as clipped today, even when it lies well inside its frame. No side sticks out in that case, and deciding by the distances would silently drop the fault. I keep the fault and let the helper say "no area" for an empty rectangle.

Names are the other half of a usable message. name_of prefers the object name, then the text of a button, then the class name. Frames matter here, since is_container treats every QGroupBox as a container, and such a box can appear on either side of a "clipped by". Without an object name it is reported as "QGroupBox", although its title is what a person sees on the page. The title therefore becomes a fallback next to the button text.

There is also a small hole in the present order. An unnamed button returns its text even when that text is empty, so the report would begin with " clipped by" and no name at all. I restructure the function so that it first looks for the object name, then for the caption, and falls back to the class name whenever the result is still empty. A control with an object name, or an unnamed button with a caption, keeps the name it has now.

The more serious gap is that the check could see nothing and the page tests would look just as good. If the visibility condition were wrong, or the recursion into frames got lost, the report could be empty for a page that has faults. An empty report is only worth something when the same function demonstrably finds faults on a page that has them. Pages built by hand in the test are the right place for this, because their rectangles are known exactly and do not depend on any model's set-up.

The hand-made page needs some care to be exact. The check only looks at visible widgets, so the page must really be shown. A top-level window may be given another size by the platform, so the page is a child widget with a fixed geometry inside that window, and only the page is handed to the check. No layout is involved, so the controls keep the geometry they are given. They belong to their parent, which deletes them.

The fixture for these pages derives directly from ::testing::Test. The existing fixture for other family members runs the real start-up through its start function and resets a good deal of global state afterwards, none of which these small pages need. The application object has to exist before widgets are created. The existing fixtures do not create one in their set-up, so it is probably provided by the test program itself, and the new fixture relies on that too.

The cases should pin down the borders as well as the plain faults. Two controls of 100 by 100 side by side fill the page of 200 by 100 exactly and touch at x 100, and they must give an empty report, which guards against an error of one pixel in either condition. A control at x -5 must name the left side with 5 px, and the corner control must name two sides in a fixed order.

Further cases cover what the loop does besides comparing rectangles. A control that leaves a group box inside the page must be reported against that box, which proves the recursion. A hidden control lying exactly on a shown one must not be reported, since only shown controls can disturb the user. The fallback names get a case with a titled group box and a check box that has neither name nor caption. I leave the control of 0 by 0 pixels without a case of its own, as it concerns only the wording of a rare fault.

The expected texts are compared in full, including the order of the faults. That order is stable, because children() lists widgets in the order of their creation and nothing here raises or lowers them. Full comparison makes the tests sensitive to the wording, but the wording is exactly what is being improved. Beyond that, the opening comment should say that the check is itself tried on such pages, and the comment on layout_faults should mention the measures. The only new include is QRect, which the helpers use by name.

@@ -2,7 +2,8 @@
 // a user sees them at 1280 x 800: the weather frames on the settings page of
 // models 100 and 444, and no control of models 300 and 160 clipped by its
 // frame or lying over another. Each view is also saved as a picture in the
-// temporary folder for a look by eye.
+// temporary folder for a look by eye. The check that finds such faults is
+// itself tried on small hand-made pages whose faults are known.
 
 #include "other_member_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QRect>
 
 namespace {
 
@@ -23,12 +25,42 @@
 }
 
 QString name_of(const QWidget* w) {
-    if (!w->objectName().isEmpty()) return w->objectName();
-    if (auto* box = qobject_cast<const QAbstractButton*>(w)) return box->text();
-    return QString::fromLatin1(w->metaObject()->className());
-}
-
-// Every shown control that leaves its frame or covers a sibling.
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) name = button->text();
+        if (auto* frame = qobject_cast<const QGroupBox*>(w)) name = frame->title();
+    }
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// How far `inner` sticks out of `outer`, side by side: "20 px right, 5 px bottom".
+QString overhang(const QRect& inner, const QRect& outer) {
+    if (inner.isEmpty()) return QStringLiteral("no area");
+    const struct {
+        const char* side;
+        int px;
+    } sides[] = {{"left", outer.left() - inner.left()},
+                 {"top", outer.top() - inner.top()},
+                 {"right", inner.right() - outer.right()},
+                 {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList parts;
+    for (const auto& s : sides)
+        if (s.px > 0) parts << QStringLiteral("%1 px %2").arg(s.px).arg(QLatin1String(s.side));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Size and place of the area two siblings share: "10 x 5 px at 50, 25".
+QString common_area(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return QStringLiteral("%1 x %2 px at %3, %4")
+        .arg(common.width())
+        .arg(common.height())
+        .arg(common.x())
+        .arg(common.y());
+}
+
+// Every shown control that leaves its frame or covers a sibling, with the
+// measure of the fault in pixels.
 QStringList layout_faults(const QWidget* container);
 
 // The faults, one per line, for a readable failure.
@@ -44,13 +76,17 @@
         if (!w || w->isWindow() || !w->isVisible()) continue;
         shown << w;
         if (!container->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 clipped by %2").arg(name_of(w), name_of(container));
+            faults << QStringLiteral("%1 clipped by %2: %3")
+                          .arg(name_of(w), name_of(container),
+                               overhang(w->geometry(), container->rect()));
         if (is_container(w)) faults << layout_faults(w);
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 over %2").arg(name_of(shown[i]), name_of(shown[j]));
+                faults << QStringLiteral("%1 over %2: %3")
+                              .arg(name_of(shown[i]), name_of(shown[j]),
+                                   common_area(shown[i]->geometry(), shown[j]->geometry()));
     return faults;
 }
 
@@ -141,4 +177,65 @@
     }
 }
 
+// A page of 200 x 100 with controls at known places. It lies inside a window
+// so that its size does not depend on what the platform gives a window.
+class SettingsPagesFaultCheck : public ::testing::Test {
+protected:
+    SettingsPagesFaultCheck() {
+        page.setObjectName(QStringLiteral("page"));
+        page.setGeometry(0, 0, 200, 100);
+    }
+    template <class W> W* put(QWidget* parent, const char* name, const QRect& place) {
+        W* w = new W(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        return w;
+    }
+    std::string report() {
+        window.show();
+        return faults_of(&page);
+    }
+
+    QWidget window;
+    QWidget page{&window};
+};
+
+TEST_F(SettingsPagesFaultCheck, ControlsThatOnlyTouchAreInOrder) {
+    put<QCheckBox>(&page, "first", QRect(0, 0, 100, 100));
+    put<QCheckBox>(&page, "second", QRect(100, 0, 100, 100));
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(SettingsPagesFaultCheck, ClippedControlTellsEachSideAndDistance) {
+    put<QCheckBox>(&page, "edge", QRect(-5, 10, 50, 20));
+    put<QCheckBox>(&page, "corner", QRect(190, 90, 30, 15));
+    EXPECT_EQ(report(), "edge clipped by page: 5 px left\n"
+                        "corner clipped by page: 20 px right, 5 px bottom");
+}
+
+TEST_F(SettingsPagesFaultCheck, CoveredControlTellsTheSharedArea) {
+    put<QCheckBox>(&page, "first", QRect(10, 10, 50, 20));
+    put<QCheckBox>(&page, "second", QRect(50, 25, 50, 20));
+    EXPECT_EQ(report(), "first over second: 10 x 5 px at 50, 25");
+}
+
+TEST_F(SettingsPagesFaultCheck, FaultInsideAFrameIsFound) {
+    auto* frame = put<QGroupBox>(&page, "frame", QRect(10, 10, 100, 80));
+    put<QCheckBox>(frame, "inner", QRect(80, 20, 30, 20));
+    EXPECT_EQ(report(), "inner clipped by frame: 10 px right");
+}
+
+TEST_F(SettingsPagesFaultCheck, HiddenControlIsNoFault) {
+    put<QCheckBox>(&page, "shown", QRect(10, 10, 50, 20));
+    put<QCheckBox>(&page, "hidden", QRect(10, 10, 50, 20))->hide();
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(SettingsPagesFaultCheck, UnnamedControlsGoByTitleOrClass) {
+    put<QGroupBox>(&page, "", QRect(150, 10, 60, 40))->setTitle(QStringLiteral("Delay"));
+    put<QCheckBox>(&page, "", QRect(10, -3, 20, 20));
+    EXPECT_EQ(report(), "Delay clipped by page: 10 px right\n"
+                        "QCheckBox clipped by page: 3 px top");
+}
+
 } // namespace
